The main-scene part that builds the screens also creates the "BattleController" object with its BattleLinks. A battle part registered in place of the standard one therefore cannot supply its own drivers cleanly, because the standard object is already in the scene. That object should belong to the battle part, so that replacing or removing the battle takes it along. The screens part should also read as separate concerns: settings links, screens and tutorial targets. With the standard parts registered, the scene must come out the same as today.

BuildMainScreensPart does four jobs in one body. It assembles the settings tab's links, builds the screens, creates a root named by MainSceneLinks::kBattleControllerObject with a BattleLinks component, and fills six tutorial fields one by one. The third job is misplaced. BattleLinks forwards the tabs' requests to the battle field's drivers, so it is part of the battle, yet BuildBattlePart does not mention it.

This matters because MainSceneParts lets a part be registered again under the same name or removed. Suppose someone replaces "battle" with a part that creates its own "BattleController" root. Today the screens part has already created one, so the scene holds two roots of that name, and a search by name probably meets the older one first. With the creation moved into BuildBattlePart, the same replacement leaves exactly one root, the replacement's own. If "battle" is removed altogether, today a BattleLinks with no field behind it remains, whereas afterwards there is no such object. MainSceneLinks documents a missing object as an absent driver and returns null for it, so that is the more honest state. Whether every screen copes with the null still has to be checked.

The position inside BuildBattlePart matters too. I put the creation right after BattleAssets::SetPacks and before the field is built. "battle" is registered straight after "ui", so with the standard parts the root is still created after the screens and before the battle field's own content, and the order of roots does not change. Creating it at the end of the battle part would be just as short, but it would put the object behind the field's roots for no gain. A third registered part only for the links would keep the present trouble, because replacing "battle" would still leave the standard links behind.

For the rest of the screens part, I give the settings links and the tutorial targets a function each. The links keep their construction as it stands, and the function simply returns them. The tutorial function returns a complete TutorialTargets value built with designated initializers, which name the fields in their declared order, and the part assigns that value to main.tutorial. UI::Layout already declares a BindTutorialTargets, but it takes a TutorialUI, while a part is only handed the plain TutorialTargets, so it does not fit here.

Assigning the whole struct differs from setting single fields only if some field is left out, since that field would become null. TutorialTargets has six fields and all six are named, so the result is the same. For example, ETab::Item has the value 2 and ETab::Stage the value 0, so inventoryBtn is the node of toggles[2] and stageBtn the node of toggles[0], both before and after. itemdragRect and itemcombine both stay on tutorialItemSlotSize, and I say so in a comment because the repetition otherwise looks like a slip.

A test should pin down two things. With RegisterGameParts alone, the main scene has one "BattleController" root carrying BattleLinks, and the six tutorial targets are the nodes described above. After "battle" is replaced by a part that creates its own "BattleController", the scene has only that one, and MainSceneLinks::FindBattleController returns the replacement's driver. The second check fails today if the standard object is found first, and it is the real reason for the change.

@@ -19,27 +19,42 @@
 
 namespace {
 
-// The main screen, its tabs and popups; the battle field's result screens come after, over them.
-void BuildMainScreensPart(MainSceneContext& main) {
+// What the deployment supplies to the settings tab, and the account link through the sign-in driver.
+SettingView::Links MakeSettingLinks(const MainSceneContext& main) {
     const auto& settings = main.services.settings;
     SettingView::Links links{settings.supportAddress, settings.termsUrl, settings.privacyUrl,
                              [](ELoginType type, std::function<void()> fedoration) {
                                  LoginManager::Instance().SocialLogin(type, std::move(fedoration));
                              }};
-    const auto screens = UI::Layout::BuildMainScreens(main.canvas, links);
-    main.scene.CreateRoot(std::string(MainSceneLinks::kBattleControllerObject)).AddComponent<BattleLinks>();
+    return links;
+}
 
-    auto& tabs = screens.main->toggles;
-    main.tutorial.inventoryBtn = &tabs[static_cast<int>(MainUI::ETab::Item)]->GetNode();
-    main.tutorial.stageBtn = &tabs[static_cast<int>(MainUI::ETab::Stage)]->GetNode();
-    main.tutorial.itemdragRect = screens.items->tutorialItemSlotSize;
-    main.tutorial.itemcombine = screens.items->tutorialItemSlotSize;
-    main.tutorial.stage01Btn = &screens.stage->stageBtns[0]->GetNode();
-    main.tutorial.battleStart = &screens.stageInfo->startBtn->GetNode();
+// The node of each tutorial step; dragging and combining items share one target on purpose.
+TutorialTargets FindTutorialTargets(const UI::Layout::MainScreens& screens) {
+    const auto tabNode = [&screens](MainUI::ETab tab) {
+        return &screens.main->toggles[static_cast<int>(tab)]->GetNode();
+    };
+    return TutorialTargets{
+        .inventoryBtn = tabNode(MainUI::ETab::Item),
+        .itemdragRect = screens.items->tutorialItemSlotSize,
+        .stageBtn = tabNode(MainUI::ETab::Stage),
+        .stage01Btn = &screens.stage->stageBtns[0]->GetNode(),
+        .battleStart = &screens.stageInfo->startBtn->GetNode(),
+        .itemcombine = screens.items->tutorialItemSlotSize,
+    };
+}
+
+// The main screen, its tabs and popups; the battle field's result screens come after, over them.
+void BuildMainScreensPart(MainSceneContext& main) {
+    const auto screens = UI::Layout::BuildMainScreens(main.canvas, MakeSettingLinks(main));
+    main.tutorial = FindTutorialTargets(screens);
 }
 
 void BuildBattlePart(MainSceneContext& main) {
     BattleAssets::SetPacks(&AssetBundleDocument::Instance().AssetBundle());
+    // The drivers the main screen's tabs call belong to this part: another "battle" part brings its own.
+    main.scene.CreateRoot(std::string(MainSceneLinks::kBattleControllerObject)).AddComponent<BattleLinks>();
+
     BattleFieldLayout::Options options;
     options.masterCanvas = &main.canvas;
     // The main screen shows the damage numbers (it is the battle's hud).
